The made-up experiments of the array-quality tests plant only a noisy, a smeared and a dim array, and they never pass scanner counts. As a result, no planted defect there is meant for Spatial.Bg, Missing or Below.bg, and Flagged.spots and Saturated never see a number. A broken floor or fence in those columns could pass unnoticed. Please cover an array with a glowing background, an array with a washed-out edge, and known scanner counts, including counts that stand out but stay below the floor. The thread-count comparison should cover these inputs too, along with limits and flags.

The made-up experiment is driven by `Planted`, which today has three members: `noisy`, `smear` and `dim`. Each is an array number, and 0 means that nothing is planted. All three defects act on the signal before the background is added, so they are aimed at the metrics that look at M and at the log intensities. None of them is a defect of the background picture itself, and none switches off a known set of spots.

The scanner counts are a plainer gap. `assess` builds its `ArrayQualityInput` with `{}` for both `flagged` and `saturated`, and the header documents an empty list as unknown. Every experiment assessed this way therefore gives NaN for Flagged.spots and Saturated, whatever the seed. The path with real counts, their floors and their fence is never entered from here.

For the counts I want plain members on `Experiment` rather than more fields in `Planted`. A count is handed to the program as a number per array, so a test can write the twelve numbers down and derive the expected flags by hand. Deriving them from the simulated failed spots would look more realistic. However, the expected values would then depend on random draws, and the interesting case just under the floor would be hard to hit on purpose.

The header sets the rule that a count must exceed both Q3 + 1.5 IQR and a share of the fit spots. With 5,000 spots the floors are 500 flagged spots (share 0.1) and 50 saturated spots (share 0.01). A useful test needs one array beyond both limits, one beyond the fence only, and a run where every array is over the floor but none stands out.

For the flagged counts I take 140, 155, 150, 480, 145, 160, 150, 155, 900, 148, 152 and 150. Type 7 quartiles give Q1 = 149.5 and Q3 = 156.25, so the fence is 166.375. Array 4 with 480 lies far beyond the fence but under 500, so it must stay unflagged, while array 9 with 900 must be flagged. With the present `assess` the same experiment can only yield NaN in that column and no flag at all.

The saturated counts work the same way on a smaller scale: 0, 2, 1, 3, 0, 45, 1, 2, 4, 0, 120 and 1. The quartiles are 0.75 and 3.25, which puts the fence at 7. Array 6 with 45 is an outlier below the floor of 50, and array 11 with 120 is beyond both. I place the outliers in different arrays from those of the flagged counts, so that swapping the two lists by mistake would show up.

The third count case runs evenly from 900 to 1450 in steps of 50. Every array is over the floor of 500, but the fence is 1725, so no array may be flagged. I clear the saturated counts in that case. This also pins down that one list can be known while the other is unknown, because the header describes each as empty when unknown.

For the background defect I plant a glow: channel 1's reported background is four times as bright over a quarter of the slide, x below 50 and y below 25. That is two units on the log2 scale. Setting the within-tile noise of about 0.17 against it, I expect a spatial score of about 0.95. The clean gradients reach roughly a third at most, so even an unfavourable fence built from them should stay near 0.83, below the glow's score.

The glow could also be multiplied into `b` itself. I decide against that, because the measurement noise is 0.1 * `b` and the glow would then make M noisier as well, so several metrics would move by amounts I could only estimate. If I scale only the value stored in `background`, the intensities are exactly those of the clean experiment with the same seed. That stands for a glow that the background correction removes completely. The test can then demand that all metrics except Spatial.Bg keep their values, limits and flags, and that the other arrays' Spatial.Bg values stay put.

For the washed-out edge, the spots with x of at least 75 get an intensity of -0.1 * `b` in both channels, meaning they are darker than their own background. The slide is 100 by 50 cells, so this affects 25 * 50 = 1250 spots. For example, a spot at x = 80 with `b` = 200 and `measured` = 700 stores 500 today, and in the washed array it would store -20. It then has no M, and it is not above its background either.

A negative value is a better choice than NaN here. The normalization counts a spot only where both channels are positive, and Below.bg is described as counting intensities not above the background, so a negative value settles both columns from their documented meaning. Whether a NaN intensity counts as below background is not stated, and I do not want a test to decide that in passing. Both columns must show at least 1250 for the washed array, well past the floor of 500, and the other arrays' counts must equal those of the clean run.

The random number sequence has to stay as it is. Neither new defect draws a number, and every existing draw keeps its place, so an experiment that plants neither of them has the same data as before. The new members of `Planted` default to 0 and come after the existing three, so a list such as `{3, 7, 11}` keeps its meaning. Had either defect consumed a draw, a clean and a defective experiment of the same seed would no longer be comparable value by value.

The comparison of two results is needed by the glow test, the count test and the thread test, so it belongs in one helper that takes the names of the metrics allowed to differ. It treats two NaN values as equal, as the thread test does inline today. The thread test currently compares values and distances only. With the helper it also compares names, limits and flags, and I add the per-array lists of flagging metrics. Its experiment gains a glow, a washed edge and known counts, so those columns are compared across thread counts with real content.

The checks rest on the documented rules rather than on exact limits, because the fence and floor can be bracketed by what is flagged and what is not. The glow and washed cases use two seeds, 11 and 29, and they print the full metrics when a flag is not as expected. The comments on the file's purpose and on the planted defects also need to mention the new cases, since the glow and the washed edge do not claim to copy the example generator.

@@ -1,6 +1,7 @@
 // The array-quality metrics: the statistics behind them against R (Hmisc::hoeffd, ks.test) and
 // against their definitions, the outlier rule, the spatial score, and on made-up experiments in
-// the generator's image that a noisy, a smeared and a dim array are flagged by the metric meant
+// the generator's image that a noisy, a smeared and a dim array, one with a glowing background,
+// one with a washed-out edge and ones with high scanner counts are flagged by the metric meant
 // for each while clean arrays are not; quality.tsv as R reads it.
 #include "results/array_quality.hpp"
 
@@ -253,9 +254,14 @@
 // a grid of 10 x 10 blocks of 5 x 10 spots. Planted on request, as the generator plants them: a
 // noisy hybridization (channel 2's signal times a log-normal factor, SD 0.4), a smear (channel
 // 1's signal three times as bright over six blocks, about a sixteenth of the slide), a dim array
-// (both signals a tenth). Array numbers from 1.
+// (both signals a tenth). Two more that the generator does not claim: a glow (channel 1's
+// background as read four times as bright over a quarter of the slide, and taken off the
+// intensities completely) and a washed-out edge (the last quarter of the columns darker than
+// its background in both channels). Neither draws a random number: all else is as in the
+// experiment of the same seed without them. Array numbers from 1.
 struct Planted {
     int noisy = 0, smear = 0, dim = 0;
+    int glow = 0, washed = 0;
 };
 
 struct Experiment {
@@ -266,6 +272,7 @@
     std::vector<std::vector<float>> background;
     SpotGrid grid;
     MaTables ma;
+    std::vector<int> flagged, saturated;  // the scanner's counts per array; empty: not known
 
     Experiment(std::uint64_t seed, Planted planted) {
         std::mt19937_64 rng(seed);
@@ -310,8 +317,9 @@
                     if (a == planted.dim) signal *= 0.1;
                     const double b = bg[c] * (1 + slope[c] * x / grid.width) * std::exp(0.12 * normal(rng));
                     const double measured = std::min(65535.0, signal + b + 0.1 * b * normal(rng));
-                    Intensity[a][c + 1][s] = measured - b;
-                    background[static_cast<std::size_t>((a - 1) * 2 + c)][i] = static_cast<float>(b);
+                    Intensity[a][c + 1][s] = a == planted.washed && x >= 75 ? -0.1 * b : measured - b;
+                    const double glow = a == planted.glow && c == 0 && x < 50 && y < 25 ? 4.0 : 1.0;
+                    background[static_cast<std::size_t>((a - 1) * 2 + c)][i] = static_cast<float>(glow * b);
                 }
             }
         }
@@ -319,7 +327,7 @@
     }
 
     ArrayQuality assess() const {
-        ArrayQualityInput in{&dims, &design, &ma, &Intensity, &background, &grid, {}, {}};
+        ArrayQualityInput in{&dims, &design, &ma, &Intensity, &background, &grid, flagged, saturated};
         return assessArrays(in);
     }
 };
@@ -354,6 +362,25 @@
 
 bool flags(const ArrayQuality& q, int array, const std::string& name) {
     return metric(q, name).flagged.at(static_cast<std::size_t>(array - 1)) != 0;
+}
+
+// The metrics other than those named have the same values, limits and flags in both (a missing
+// value is the same as another missing one).
+void expectSameMetricsBut(const ArrayQuality& q, const ArrayQuality& r, const std::vector<std::string>& names) {
+    auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    ASSERT_EQ(q.metrics.size(), r.metrics.size());
+    for (std::size_t i = 0; i < q.metrics.size(); ++i) {
+        const QualityMetric& m = q.metrics[i];
+        const QualityMetric& other = r.metrics[i];
+        if (std::find(names.begin(), names.end(), m.name) != names.end()) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.name, other.name);
+        EXPECT_TRUE(same(m.limit, other.limit)) << m.limit << " and " << other.limit;
+        EXPECT_EQ(m.flagged, other.flagged);
+        ASSERT_EQ(m.values.size(), other.values.size());
+        for (std::size_t a = 0; a < m.values.size(); ++a)
+            EXPECT_TRUE(same(m.values[a], other.values[a])) << "array " << a + 1;
+    }
 }
 
 TEST(ArrayQuality, PlantedDefectsAreFlaggedByTheirMetricsAndCleanArraysAreNot) {
@@ -376,6 +403,72 @@
     }
 }
 
+TEST(ArrayQuality, GlowingBackgroundShowsInSpatialBgAlone) {
+    for (std::uint64_t seed : {11u, 29u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Planted planted;
+        planted.glow = 5;
+        const ArrayQuality clean = Experiment(seed, {}).assess();
+        const ArrayQuality q = Experiment(seed, planted).assess();
+        EXPECT_FALSE(flags(clean, 5, "Spatial.Bg")) << describe(clean);
+        EXPECT_TRUE(flags(q, 5, "Spatial.Bg")) << describe(q);
+        // The intensities are the clean ones: no other metric, and no other array, sees the glow.
+        expectSameMetricsBut(clean, q, {"Spatial.Bg"});
+        for (std::size_t a = 0; a < 12; ++a) {
+            if (a == 4) continue;
+            EXPECT_EQ(metric(q, "Spatial.Bg").values[a], metric(clean, "Spatial.Bg").values[a]) << "array " << a + 1;
+        }
+    }
+}
+
+TEST(ArrayQuality, WashedOutEdgeIsFlaggedByMissingAndBelowBg) {
+    for (std::uint64_t seed : {11u, 29u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Planted planted;
+        planted.washed = 8;
+        const ArrayQuality clean = Experiment(seed, {}).assess();
+        const ArrayQuality q = Experiment(seed, planted).assess();
+        for (const char* name : {"Missing", "Below.bg"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(flags(clean, 8, name)) << describe(clean);
+            EXPECT_TRUE(flags(q, 8, name)) << describe(q);
+            EXPECT_GE(metric(q, name).values[7], 1250.0);  // 25 columns of 50 spots
+            for (std::size_t a = 0; a < 12; ++a) {
+                if (a == 7) continue;
+                EXPECT_EQ(metric(q, name).values[a], metric(clean, name).values[a]) << "array " << a + 1;
+            }
+        }
+    }
+}
+
+TEST(ArrayQuality, ScannerCountsAreFlaggedWhenOutlyingAndALargeShare) {
+    Experiment e(11, {});
+    const ArrayQuality unknown = e.assess();
+    // Of 5,000 spots the floors are 500 flagged and 50 saturated. The fences lie at 166.375 and
+    // 7: array 4's flagged and array 6's saturated spots are beyond the fence, below the floor.
+    e.flagged = {140, 155, 150, 480, 145, 160, 150, 155, 900, 148, 152, 150};
+    e.saturated = {0, 2, 1, 3, 0, 45, 1, 2, 4, 0, 120, 1};
+    const ArrayQuality q = e.assess();
+    for (int a = 1; a <= Experiment::kArrays; ++a) {
+        SCOPED_TRACE("array " + std::to_string(a));
+        const auto i = static_cast<std::size_t>(a - 1);
+        EXPECT_EQ(metric(q, "Flagged.spots").values[i], static_cast<double>(e.flagged[i]));
+        EXPECT_EQ(metric(q, "Saturated").values[i], static_cast<double>(e.saturated[i]));
+        EXPECT_EQ(flags(q, a, "Flagged.spots"), a == 9);
+        EXPECT_EQ(flags(q, a, "Saturated"), a == 11);
+    }
+    expectSameMetricsBut(unknown, q, {"Flagged.spots", "Saturated"});
+
+    // Every array above the floor but none beyond the others; one count known without the other.
+    e.flagged = {900, 950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450};
+    e.saturated.clear();
+    const ArrayQuality many = e.assess();
+    for (int a = 1; a <= Experiment::kArrays; ++a) {
+        EXPECT_FALSE(flags(many, a, "Flagged.spots")) << "array " << a;
+        EXPECT_TRUE(std::isnan(metric(many, "Saturated").values[static_cast<std::size_t>(a - 1)])) << "array " << a;
+    }
+}
+
 TEST(ArrayQuality, TableOfEveryArrayWithDistancesAndFlags) {
     const ArrayQuality q = Experiment(11, {3, 7, 11}).assess();
     const std::vector<std::string> names{"Distance", "KS.M", "KS.logI", "HoeffdingD", "Spatial.M",
@@ -415,18 +508,17 @@
 }
 
 TEST(ArrayQuality, SameForAnyNumberOfThreads) {
-    const Experiment e(17, {2, 5, 9});
+    Experiment e(17, {2, 5, 9, 4, 12});
+    e.flagged = {150, 150, 150, 150, 150, 150, 900, 150, 150, 150, 150, 150};
+    e.saturated = {0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0};
     setThreadCount(1);
     const ArrayQuality one = e.assess();
     setThreadCount(3);
     const ArrayQuality three = e.assess();
     setThreadCount(0);
-    for (std::size_t i = 0; i < one.metrics.size(); ++i)
-        for (std::size_t a = 0; a < 12; ++a) {
-            const double u = one.metrics[i].values[a], v = three.metrics[i].values[a];
-            EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << one.metrics[i].name << " array " << a + 1;
-        }
+    expectSameMetricsBut(one, three, {});
     EXPECT_EQ(one.distance, three.distance);
+    EXPECT_EQ(one.flaggedBy, three.flaggedBy);
 }
 
 // Arrays with hardly any spots, one without any value, fewer than three arrays, a run without
